The codec decode and the start-up decode each translate the decoder's two refusals, a corrupt record and an image refused as a whole, with their own pair of catch clauses. The encode and decode routines also each repeat the same closing steps for cutting the data stack back and leaving their result. A change to either rule has to be made twice, and the copies can drift apart. State each rule in one place. Returned values, raised errors, reported statuses and positions, and the handling of the stacks and the cell table must stay as they are.

Two pairs of functions in this file do the same work by hand. zanbin_decode and zanbin_boot_decode both call zanbin::decode_image and both catch zanbin::Corrupt and zanbin::BadImage. The two routines both end by copying a cell into a local, resetting g_stack.top and calling stack_set_last. Neither pair is wrong today, but each rule is written twice.

The catch clauses are the more important pair, because they already look different while meaning nearly the same thing. The codec side reduces both exceptions to a local position, where 0 stands for a BadImage. The boot side fills in a ZanbinBootResult, with corrupt and the position for a Corrupt, and b.status for a BadImage. The boot form holds everything the codec form needs: the position is 0 unless a Corrupt sets it, and the count is in values. So I can have one function that runs the decoder and returns a ZanbinBootResult, and let both entry points read from it.

The shared function should catch only those two exceptions. zanbin_boot_decode also catches ThrowSignal, because an error raised by a datatype during start-up is reported as a corrupt image. zanbin_decode has no such clause, so a raised error passes through it to the language. If ThrowSignal were caught in the shared function, the codec would turn a genuine language error into an invalid-data error. That clause therefore stays in zanbin_boot_decode, around the call to the shared function.

The stacks also stay with the callers. The codec cuts back only g_stack.top, and only after a failure, whereas the boot path resets the top whatever the outcome, after its try block. A helper that saved and restored the stacks would need to know which caller it serves, and that would bring back the difference I am trying to keep out of it. It is simpler for the function to report what happened and for each caller to clean up as it does now.

There is one trap in the codec path. It would be natural to choose the error by status, raising script_zb_invalid_record when the status is corrupt. But a BadImage carries a ZanbinBootStatus of its own, and the decoder also uses it for an image too short for its layout, which probably arrives with the status corrupt. Such an image must still raise script_invalid_data. So the choice keeps testing the position, exactly as the present code does, and a comment says why. The status is used only to tell success from failure. This relies on a BadImage never carrying ok, which would make no sense for a refusal but is worth a quick check in the decoder.

Take a Corrupt with position 23. Under the present code the codec sets position to 23, cuts the stack back and fires script_zb_invalid_record with the integer 23. With the shared function, the result has status corrupt and position 23, so the same error is fired with the same integer. At start-up the same exception gives status corrupt and position 23 both before and after. Now take a BadImage with not_zanbin. The codec has position 0 in both versions and fires script_invalid_data, with the local copy of input if one was given, and the boot result has status not_zanbin and position 0.

On the boot side, the assignment to g_boot_cells_first needs care. At present it sits directly after the decode_image call, so any exception skips it. Once Corrupt and BadImage no longer leave the shared function as exceptions, control reaches the next statement after a failed decode too. The assignment therefore needs an explicit test that the status is ok. Without it, a corrupt image would repoint the global cell table whenever keep_table is false. A ThrowSignal still skips both the assignment and the store into result, so result keeps its defaults and the handler sets only its status.

For the routines, a small function takes the saved top and a pointer to the result cell, copies the cell with stack_set_last and then resets the top. I copy first, because the cell may lie above the saved top, as the binary! pushed by binary_load does. With that order, no local copy is needed: stack_set_last is a plain cell assignment, and nothing between the read and the write allocates or pushes. It also keeps the existing comment in the encode routine true, since the pushed binary! is still cut back only after its cell has been copied out.

The decode routine then passes either block_head_ptr(out) or out itself. If the decoded block holds the single integer 7, its length is 1 and the result cell receives 7, as it does now. If the block is empty, or holds two values, the block itself is the result. The pointer into the block's buffer is used at once, so it cannot go stale.

No signature changes, and both new functions are local to the file, so startup.cpp can go on passing decoded.status to zanbin_boot_status_message. Tests should pin down the points where the two decode paths differ: a fixed-layout image that is too short raises invalid-data in the codec, a corrupt record reports the same position through both entry points, and a failed start-up decode with keep_table false leaves g_boot_cells_first where it was. For the routines, decoding one value and decoding several covers both forms of the result.

@@ -17,6 +17,33 @@
 bool g_zanbin_codec_mode = false;
 ZanbinReadFn g_zanbin_read_hook = nullptr;
 
+namespace {
+
+// Runs the decoder and reports its refusals as a result: a corrupt record with its 1-based
+// position, a BadImage with its own status and position 0. Errors raised by the datatypes pass
+// through, and the stacks are left to the caller.
+ZanbinBootResult decode_with_status(const u8* data, size_t length, Node target, bool codec,
+                                    u32* first) {
+    ZanbinBootResult result;
+    try {
+        result.values = zanbin::decode_image(data, length, target, codec, first);
+    } catch (const zanbin::Corrupt& c) {
+        result.status = ZanbinBootStatus::corrupt;
+        result.position = c.position;
+    } catch (const zanbin::BadImage& b) {
+        result.status = b.status;
+    }
+    return result;
+}
+
+// Ends a routine: result, which may lie above top, is copied out before the stack is cut back.
+void leave_routine_result(ValueCell* top, const ValueCell* result) {
+    stack_set_last(result);
+    g_stack.top = top;
+}
+
+}  // namespace
+
 u32 zanbin_decode(const u8* data, size_t length, ValueCell* target, const ValueCell* input) {
     // This selects codec handling of words for this decode; zanbin_boot_decode clears it again.
     g_zanbin_codec_mode = true;
@@ -26,22 +53,15 @@
     ValueCell in;
     // The error is raised with this local copy of input, not with the caller's cell.
     if (input) in = *input;
-    u32 position = 0;
-    try {
-        // On success the count is returned at once, and the stack is not cut back.
-        return zanbin::decode_image(data, length, block_node(target), true, nullptr);
-    } catch (const zanbin::Corrupt& c) {
-        // A corrupt record carries its 1-based position. A BadImage leaves the position at 0,
-        // which selects invalid-data below.
-        position = c.position;
-    } catch (const zanbin::BadImage&) {
-        position = 0;
-    }
+    ZanbinBootResult decoded = decode_with_status(data, length, block_node(target), true, nullptr);
+    // On success the count is returned at once, and the stack is not cut back.
+    if (decoded.status == ZanbinBootStatus::ok) return decoded.values;
     g_stack.top = top;
     // There is no return after the fires, so every path that reaches them ends in a raised error.
-    if (!position) fire(Err::script_invalid_data, input ? &in : nullptr);
+    // The position selects the error, not the status: a BadImage may carry corrupt as well.
+    if (!decoded.position) fire(Err::script_invalid_data, input ? &in : nullptr);
     ValueCell pos;
-    integer_box(&pos, static_cast<i32>(position));
+    integer_box(&pos, static_cast<i32>(decoded.position));
     fire(Err::script_zb_invalid_record, &pos);
 }
 
@@ -67,15 +87,10 @@
     stack_mark_try(&frame_word);
     try {
         u32 first = 0;
-        result.values = zanbin::decode_image(image.data(), image.size(), block_node(&g_root_block),
-                                             false, &first);
+        result = decode_with_status(image.data(), image.size(), block_node(&g_root_block), false,
+                                    &first);
         // The global cell table is repointed only when the whole image decodes.
-        g_boot_cells_first = first;
-    } catch (const zanbin::Corrupt& c) {
-        result.status = ZanbinBootStatus::corrupt;
-        result.position = c.position;
-    } catch (const zanbin::BadImage& b) {
-        result.status = b.status;
+        if (result.status == ZanbinBootStatus::ok) g_boot_cells_first = first;
     } catch (const ThrowSignal&) {
         result.status = ZanbinBootStatus::corrupt;
     }
@@ -111,9 +126,7 @@
     // once its cell has been copied out.
     ValueCell* top = g_stack.top;
     ValueCell* made = binary_load(ByteSource(bytes.data()), static_cast<u32>(bytes.size()));
-    ValueCell result = *made;
-    g_stack.top = top;
-    stack_set_last(&result);
+    leave_routine_result(top, made);
 }
 
 void zanbin_routine_decode() {
@@ -143,9 +156,7 @@
     zanbin_decode(binary_head_ptr(bytes), static_cast<size_t>(n), out, payload);
     // A single decoded value is returned on its own. Any other count, zero included, returns the
     // block.
-    ValueCell result = block_length(out) == 1 ? *block_head_ptr(out) : *out;
-    g_stack.top = top;
-    stack_set_last(&result);
+    leave_routine_result(top, block_length(out) == 1 ? block_head_ptr(out) : out);
 }
 
 }  // namespace zan
